Script hosts can call the control's dispatch methods with named arguments, but the control reads every call as if its arguments were passed by position. A call whose names come in another order therefore puts values into the wrong parameters without any error, and leaving out a text that the caller does not need is refused for its argument count. Calls with named arguments should get each value into the parameter it names, and may leave texts out, which then count as absent. Unknown or doubled names and left-out numbers should be refused. Purely positional calls must behave as they do today.

`DispArgs` turns the `DISPPARAMS` of one dispatch call into typed values. `Position` maps parameter `index` to `cArgs - 1 - index`, which is correct for arguments passed by position, because automation stores those last to first. Nothing in `Read` or `Position` looks at `cNamedArgs` or `rgdispidNamedArgs`, so the names a caller gives are dropped silently.

Automation lays out a call with names differently. The first `cNamedArgs` entries of `rgvarg` are the named arguments, and `rgdispidNamedArgs` gives the parameter id of each at the same place. The unnamed arguments follow, still last to first. The control takes its ids from the type library, where a parameter's id is its zero-based place in the method's parameter list, so the id can serve directly as the `index` that `Read` uses.

An example shows the damage. `PrintDataTagA` takes six texts. Suppose a host names all six and passes the ids 0, 1, 2, 3, 4, 5 in `rgvarg` order. At present parameter 0 is read from position 5, which holds the text named for parameter 5, so the management number receives the last text and the whole tag comes out reversed. With the names respected, parameter 0 is read from position 0 and parameter 5 from position 5. Present code gets a named call right only when the names happen to arrive in exactly reversed order.

The second need is leaving arguments out. A caller who names arguments normally expects to skip the ones that do not matter, and the control already has a meaning for that: null, empty and missing variants are absent texts. Take `PrintSetupTag` without its password, with ids 0, 1, 2, 3, 5 for five arguments. `Read` compares `cArgs` 5 with the six parameters and returns `DISP_E_BADPARAMCOUNT`. Under the new rule the password at index 4 has no position and becomes an absent text, while the lock flag at index 5 is read from position 4. The method itself then decides whether it needs the password.

I keep that relaxation to calls that name at least one argument. A positional call with too few arguments still gets `DISP_E_BADPARAMCOUNT`, because there a short count is more likely a mistake than an intention. Too many arguments are refused with the same code whether or not any are named.

For the mapping I fill a small table, `m_positions`, once per `Read`, before any argument is checked or read. The alternative is to have `Position` search the id list each time, but then the validity of the names needs a separate pass anyway, and a left-out parameter has no natural answer. Calling `DispGetParam` is another route, but it converts values itself, and this class deliberately checks each argument before following its pointers and tells a null BSTR from an empty one. A table keeps those steps as they are and changes only where they look.

The table has a fixed size of seven, which matches `PrintDataTagE`, the method with the most parameters. A `static_assert` in `Read` ties the two together, so a future method with eight parameters fails to compile instead of writing past the array. This avoids an allocation for something this small.

`PlaceArguments` first rejects a malformed call with `E_INVALIDARG`: more names than arguments, or names announced without an id array. It then places the unnamed arguments and marks the other parameters as `kNotPassed`. For a named argument, an id below zero, an id at or above the parameter count, or an id whose parameter already has an argument gives `DISP_E_PARAMNOTFOUND`. `Refuse` reports the position of that argument, as it does for the other argument errors. The doubled case covers both two equal names and a name that repeats a positional argument. Letting the later value win would hide an error in the script.

A left-out number is different from a left-out text. There is no absent number, and assuming zero would pick a connection kind or a lock flag on the caller's behalf. The `long` overload of `ReadOne` therefore returns `DISP_E_PARAMNOTOPTIONAL`. It leaves the argument error position untouched, since no argument in `rgvarg` is at fault. The text overload resets its output and succeeds before `IsAbsentText` would index `rgvarg`.

For purely positional calls the results stay the same. With `cNamedArgs` at 0, every parameter gets `cArgs - 1 - index`, the same value `Position` computes now, and the count check is equivalent to the present inequality. The `CheckArgument` loop still walks all of `rgvarg` by raw position, so named arguments receive the same checks. One difference concerns malformed input: a call that claims names while passing no arguments to a method without parameters now gets `E_INVALIDARG`, where the names were ignored before.

The comment on `DispArgs` says that the call passes arguments last to first, which is only half the story once names count, so it has to describe both layouts and the rule for left-out parameters. The method signatures and the dispatch ids need no change. Whether the base class's `Invoke` passes the name fields through untouched still has to be checked, though it probably does, since it hands over the same `DISPPARAMS` pointer.

A test should call through `Invoke` with names in forward, reversed and mixed order and confirm that each value reaches its parameter. `PrintSetupTag` suits this well, because its result codes tell which text is missing: leaving out the first text by name should give 33, the same as passing null for it today. Further cases should pin down an unknown id, a doubled id with its reported position, a left-out number, and a short positional call that still gets `DISP_E_BADPARAMCOUNT`.

@@ -129,20 +129,29 @@
     return S_OK;
 }
 
-// The arguments of one dispatch call, read in the method's parameter order
-// (the call passes them last to first). Every argument is checked before any
-// is read (CheckArgument). A text argument arrives as bytes of the system code
-// page; null, empty and missing variants and null BSTRs are absent texts.
+// The arguments of one dispatch call, read in the method's parameter order.
+// The call passes its named arguments first, each with the id of its parameter,
+// then the others last to first. Every argument is checked before any is read
+// (CheckArgument). A text argument arrives as bytes of the system code page;
+// null, empty and missing variants and null BSTRs are absent texts. A call that
+// names arguments may leave texts out, which are absent then, but no numbers.
 class DispArgs {
 public:
     DispArgs(const DISPPARAMS* params, UINT* argErr) : m_params(params), m_argErr(argErr) {}
 
     template <typename... Out> HRESULT Read(Out&... out) {
-        if (m_params->cArgs != sizeof...(Out)) {
+        static_assert(sizeof...(Out) <= kMaxParams);
+        // Only a call that names arguments may pass fewer than the method has.
+        if (m_params->cArgs != sizeof...(Out) &&
+            (m_params->cArgs > sizeof...(Out) || m_params->cNamedArgs == 0)) {
             return DISP_E_BADPARAMCOUNT;
         }
         if (m_params->cArgs > 0 && !m_params->rgvarg) {
             return E_INVALIDARG;
+        }
+        const HRESULT placed = PlaceArguments(static_cast<UINT>(sizeof...(Out)));
+        if (FAILED(placed)) {
+            return placed;
         }
         for (UINT position = 0; position < m_params->cArgs; ++position) {
             const HRESULT hr = CheckArgument(m_params->rgvarg[position]);
@@ -157,8 +166,40 @@
     }
 
 private:
-    // Where parameter `index` stands in the call's arguments.
-    UINT Position(UINT index) const { return m_params->cArgs - 1 - index; }
+    // The most parameters that a method has (PrintDataTagE).
+    static constexpr UINT kMaxParams = 7;
+    // The position of a parameter that the call leaves out.
+    static constexpr UINT kNotPassed = static_cast<UINT>(-1);
+
+    // Finds the position of each of the method's `count` parameters.
+    // E_INVALIDARG for a call whose names do not fit its arguments,
+    // DISP_E_PARAMNOTFOUND for a named argument whose parameter does not exist
+    // or has an argument already.
+    HRESULT PlaceArguments(UINT count) {
+        const UINT named = m_params->cNamedArgs;
+        if (named > m_params->cArgs || (named > 0 && !m_params->rgdispidNamedArgs)) {
+            return E_INVALIDARG;
+        }
+        const UINT unnamed = m_params->cArgs - named;
+        for (UINT index = 0; index < count; ++index) {
+            m_positions[index] = index < unnamed ? m_params->cArgs - 1 - index : kNotPassed;
+        }
+        for (UINT position = 0; position < named; ++position) {
+            // The type library numbers a method's parameters from 0.
+            const DISPID parameter = m_params->rgdispidNamedArgs[position];
+            if (parameter < 0 || static_cast<UINT>(parameter) >= count ||
+                m_positions[parameter] != kNotPassed) {
+                return Refuse(position, DISP_E_PARAMNOTFOUND);
+            }
+            m_positions[parameter] = position;
+        }
+        return S_OK;
+    }
+
+    bool IsPassed(UINT index) const { return m_positions[index] != kNotPassed; }
+
+    // Where parameter `index`, which the call passes, stands in its arguments.
+    UINT Position(UINT index) const { return m_positions[index]; }
 
     HRESULT Refuse(UINT position, HRESULT hr) {
         if (m_argErr) {
@@ -175,6 +216,10 @@
     }
 
     HRESULT ReadOne(UINT index, long& out) {
+        // No argument is at fault, so none is reported.
+        if (!IsPassed(index)) {
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
         VARIANT value;
         HRESULT hr = Fetch(index, &value);
         if (FAILED(hr)) {
@@ -189,6 +234,10 @@
     }
 
     HRESULT ReadOne(UINT index, std::optional<std::string>& out) {
+        if (!IsPassed(index)) {
+            out.reset();
+            return S_OK;
+        }
         // Decided on the argument as passed: a copy turns a null BSTR into an
         // allocated empty one, which would print an empty field.
         if (IsAbsentText(m_params->rgvarg[Position(index)])) {
@@ -243,6 +292,8 @@
 
     const DISPPARAMS* m_params;
     UINT* m_argErr;
+    // By parameter index: the argument's place in rgvarg, or kNotPassed.
+    UINT m_positions[kMaxParams] = {};
 };
 
 const char* TextOf(const std::optional<std::string>& text) {
